The test that keeps a cursor open across the session's own commits checks only how many rows are left to read. A cursor that repeats one key and skips another still passes. The test should verify that exactly the remaining keys come back, in order, so that a cursor which loses its place after a commit is caught.

`readRest` fetches into `v`, increments `n` and overwrites `v` on the next fetch, so the keys are lost and the caller gets only a number. The test compares that number with 40, the 50 filled rows minus the 10 already fetched, and then checks that `last` is `IIAPI_ST_NO_DATA`. This shows that the cursor reached its end after the right number of fetches, but not that it kept its position while the session committed five times.

Suppose that after a commit the cursor returns key 12 twice and never returns key 30. Under the present lines `readRest` still gives 40 and the final status is still `IIAPI_ST_NO_DATA`, so both checks pass. With the keys kept, the result holds 12 twice and lacks 30, so it differs from the expected sequence 10 to 49 and the check fails. A correct cursor gives 10, 11 and so on up to 49, and passes. A cursor cut short after key 20 gives 11 values, which fails under both forms, so the comparison of keys also covers what the count proved.

I let `readRest` return the values themselves instead of adding an optional output parameter next to the count. The vector's size already carries the count, so two results would be redundant. The final status stays in `last`, because the values alone cannot tell a cursor that ended from one that failed after its last row. Comparing whole vectors also makes gtest print the start of both sequences on a mismatch, which says more than two differing counts.

The expected order depends on the cursor returning rows as they were inserted, since the query probably has no ORDER BY. I accept that because the cursor test next to this one probably relies on the same order already. Adding a sort to the query could make the server materialise the rows when the cursor opens, and the test would then no longer exercise a scan that is still in progress during the commits.

@@ -40,14 +40,15 @@
             ASSERT_EQ(a.run("INSERT INTO t VALUES (?, 'r')", {pInt(k)}).status, IIAPI_ST_SUCCESS);
         ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
     }
-    // Reads the rest of an open one-column integer cursor; the rows, and the final status.
-    static int readRest(II_PTR h, IIAPI_STATUS& last) {
-        // Counts each successful fetch. last ends on the first status that is not success, which
-        // is NO_DATA when the cursor ran out and something else when it failed.
-        int n = 0;
+    // Reads the rest of an open one-column integer cursor; its values in the order they came, and
+    // the final status.
+    static std::vector<int32_t> readRest(II_PTR h, IIAPI_STATUS& last) {
+        // Keeps the value of each successful fetch. last ends on the first status that is not
+        // success, which is NO_DATA when the cursor ran out and something else when it failed.
+        std::vector<int32_t> keys;
         int32_t v;
-        while ((last = fetchOne(h, &v)) == IIAPI_ST_SUCCESS) ++n;
-        return n;
+        while ((last = fetchOne(h, &v)) == IIAPI_ST_SUCCESS) keys.push_back(v);
+        return keys;
     }
     // Name of the fresh database for this test, kept for the test's lifetime.
     std::string db;
@@ -163,9 +164,11 @@
         ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
     }
     IIAPI_STATUS last;
-    // 40 is the 50 filled rows minus the 10 already fetched. The count proves none of the five
-    // commits closed the cursor or cut it short.
-    EXPECT_EQ(readRest(h, last), 40);
+    // Keys 10 to 49 are the 50 filled rows minus the 10 already fetched. Getting exactly these in
+    // order proves none of the five commits closed the cursor, cut it short or moved its place.
+    std::vector<int32_t> want;
+    for (int32_t k = 10; k < 50; ++k) want.push_back(k);
+    EXPECT_EQ(readRest(h, last), want);
     // NO_DATA shows the cursor reached its end rather than failing part-way.
     EXPECT_EQ(last, IIAPI_ST_NO_DATA);
     EXPECT_EQ(Session::close(h), IIAPI_ST_SUCCESS);
